Bands added or removed in the designer often end up with wrong or missing links. A new group footer names no header, a second child of the same band is linked to nothing, and removing a master band or group header leaves its name behind in other bands. Adding a band should link it: footers to the innermost header without one, placed so groups stay nested, and further children into the chain. Removing a band should clear links to it, and close the child chain. A new master or header should take over the unlinked details or footer below it, unless another header still lacks a footer.

Bands refer to each other by name through four fields of ReportBand: child, masterBand, dataBand and group. addBand and removeBand are where a designer's bands come and go, so they are the natural place to keep those names right. Today they do this for only some of the fields, and a template can look correct in the designer while its bands are not connected.

The clearest gap is the group footer. The header documents that group footers name their header, but the tail of addBand, just before report.bands.insert, only deals with the data bands. A new footer therefore goes in with an empty group, and whoever designs the report has to fill it in by hand. The print engine probably cannot match such a footer to a header, though that is an inference from the field's description.

The child branch has a smaller gap of the same sort. When the band at after has no child, the new one becomes its child. When it already has one, the new band is still inserted at after + 1, but nothing refers to it. Since child means the band printed right after this one, the second child sits in the right place and probably never prints.

removeBand clears only child. If a DetailData band has masterBand "MasterData2" and that master is removed, the detail goes on naming it. The same holds for a footer's group and a group header's dataBand. Because generated names take the first free number, a replacement band can pick up the old name and reconnect by accident, or get another number and leave the link dangling. I do not want the outcome to depend on numbering.

For the footer I choose the nearest group header above the insertion point that no footer names yet. Nested groups close from the inside out, so with two open headers the first footer belongs to the lower header and the second footer to the upper one. Taking simply the nearest header would tie both footers to the same group. A header without a name is passed over, because a link to an empty name is no link.

Choosing the right header is not enough, because position matters too. Take GroupHeader1, MasterData1 and GroupFooter1, where the footer names GroupHeader1, and then add a second header, which lands at index 1. A new footer now goes behind the last band ranked at or before it, so it lands at index 4 with an empty group. Linking it to GroupHeader2 at that index would make the groups cross. With the new code it gets group "GroupHeader2" and goes to index 3, directly before GroupFooter1.

That placement rule only applies when a footer below the chosen header already names a header further up. Otherwise the index stays the one computed by design order. So adding a first footer, or adding footers after all the headers are in place, returns the same index as today. The changed index in the interleaved case is something a caller can notice, and it is intended.

For a further child I let the new band inherit the existing link and then point the parent at the new band. The alternative is to append it at the end of the chain, but the present code already inserts it at after + 1, directly behind the parent. Inheriting makes the print order follow the visible order and leaves the returned index alone. If the parent has no child yet, the new band inherits an empty string, so that case gives what it gives now.

Removal is the mirror image. If a detail band has child "Child2", whose own child is "Child1", removing Child2 today empties the detail's child and cuts Child1 off. With the new code the detail's child becomes "Child1". When the removed child has no successor, the inherited value is empty, which matches the current clearing.

For the other three fields I clear the link instead of pointing it at another band. Tying an orphaned detail to some other master would be tempting, but a detail also carries masterFields and detailFields that pair with one particular master, and silently joining it to different rows seems worse than leaving it open. An empty dataBand already has a documented meaning, the next master band, so clearing it is a sensible fallback for a group header.

Clearing alone would make replacing a master band more laborious, so a new MasterData band takes the DetailData bands below it whose masterBand is empty. Suppose MasterData1 and MasterData2 are removed and a detail named MasterData2. Today the next master is called MasterData1 and the detail still names MasterData2. Under the new code the detail's link is emptied on removal and then becomes "MasterData1". Details that already name a master are not touched.

A new group header does the same for a footer, but with more care. A header lands behind the existing headers, so it opens the innermost group and may only take a footer that comes before the first footer already tied to a header. Among several unlinked ones it takes the last, which leaves the earlier ones for headers added inside it later. If another named header above has no footer, I leave the unlinked footer alone, because it may well belong to that header, especially in templates made before footers were linked.

The name comparison goes into one small helper that ignores case, as removeBand already does, and that treats an empty link as no match. The empty case matters now: removing a nameless band that has a child would otherwise hand that child to every band whose child is empty. With the old clearing, the same match was harmless. No signature changes, so everything stays within the file's own helpers and these two functions.

Tests should pin down the interleaved group example with its index 3 and both group names, two headers followed by two footers, and a second child checked through the whole chain. For removal they should cover a child in the middle of a chain, a child at its end, a removed master with its detail and dataBand links, and a nameless band. Replacing a master and replacing a header should each show the link coming back, and one case should show a header leaving an unlinked footer alone while another header still lacks one.

@@ -4,7 +4,8 @@
  * moved and removed. Positions snap to a grid when one above zero is given, and new, pasted and
  * moved objects are kept within their band's height and the paper's printable width. References to
  * missing bands or objects are skipped. Generated names are a prefix plus the first number not yet
- * taken, compared ignoring case across all bands.
+ * taken, compared ignoring case across all bands. Bands refer to each other by name: adding a band
+ * ties it to the bands it belongs with, and removing one leaves no band naming it.
  */
 #include "reports/ReportDesignEdit.h"
 
@@ -62,6 +63,61 @@
         for (const ReportObject& object : band.objects)
             names.insert(object.name.toUpper());
     return names;
+}
+
+// Whether a band's link (its child, master, data band or group) names the given band. An empty
+// link names nothing, not even a band without a name.
+bool linksTo(const QString& link, const QString& bandName) {
+    return !link.isEmpty() && link.compare(bandName, Qt::CaseInsensitive) == 0;
+}
+
+// The nearest group header above `before` that no group footer names yet, or -1 when there is
+// none. Headers without a name are passed over, since no footer could name them.
+int openGroupHeader(const ReportTemplate& report, int before) {
+    using K = ReportBand::Kind;
+    for (int i = before - 1; i >= 0; --i) {
+        const ReportBand& header = report.bands[i];
+        if (header.kind != K::GroupHeader || header.name.isEmpty())
+            continue;
+        const bool closed =
+            std::any_of(report.bands.cbegin(), report.bands.cend(), [&header](const ReportBand& band) {
+                return band.kind == K::GroupFooter && linksTo(band.group, header.name);
+            });
+        if (!closed)
+            return i;
+    }
+    return -1;
+}
+
+// The unlinked group footer that a header inserted at `from` may take, or -1. Such a header opens
+// the innermost group, so its footer must come before the first one already tied to a header; of
+// several the last is taken, which leaves the others to headers added inside it later.
+int openGroupFooter(const ReportTemplate& report, int from) {
+    int open = -1;
+    for (int i = from; i < report.bands.size(); ++i) {
+        const ReportBand& footer = report.bands[i];
+        if (footer.kind != ReportBand::Kind::GroupFooter)
+            continue;
+        if (!footer.group.isEmpty())
+            break;
+        open = i;
+    }
+    return open;
+}
+
+// Where the footer of the group header at index `header` goes so that groups close from the inside
+// out: before the first footer of a group opened further up, or at `at` when there is none.
+int groupFooterPlace(const ReportTemplate& report, int header, int at) {
+    using K = ReportBand::Kind;
+    for (int i = header + 1; i < at; ++i) {
+        const ReportBand& footer = report.bands[i];
+        if (footer.kind != K::GroupFooter)
+            continue;
+        for (int outer = 0; outer < header; ++outer)
+            if (report.bands[outer].kind == K::GroupHeader && linksTo(footer.group, report.bands[outer].name))
+                return i;
+    }
+    return at;
 }
 
 bool validRef(const ReportTemplate& report, const ReportObjectRef& ref) {
@@ -222,6 +278,9 @@
     report.bands[band].height = std::max(kMinimumBandHeight, snap(height, grid));
 }
 
+// Besides inserting the band, ties it to its neighbours by name: a child to the band it follows, a
+// detail to its master, a group footer to its header. A new master or group header in turn takes
+// over unlinked bands below it.
 int ReportDesignEdit::addBand(ReportTemplate& report, ReportBand::Kind kind, int after) {
     ReportBand band;
     band.kind = kind;
@@ -229,12 +288,13 @@
     // Data bands start 6 high, every other kind 10.
     band.height = kind == ReportBand::Kind::MasterData || kind == ReportBand::Kind::DetailData ? 6 : 10;
     int at = report.bands.size();
-    // A child with a valid `after` goes right behind that band and becomes its child only when it
-    // has none yet; a child without a valid `after` is appended at the end, unlinked.
+    // A child with a valid `after` goes right behind that band and becomes its child; a child the
+    // band had before follows the new one, so the chain prints in design order. A child without a
+    // valid `after` is appended at the end, unlinked.
     if (kind == ReportBand::Kind::Child && after >= 0 && after < report.bands.size()) {
         at = after + 1;
-        if (report.bands[after].child.isEmpty())
-            report.bands[after].child = band.name;
+        band.child = report.bands[after].child;
+        report.bands[after].child = band.name;
     } else if (kind != ReportBand::Kind::Child) {
         // Otherwise the band goes behind the last non-child band ranked at or before it: in
         // ReportTitle, PageHeader, MasterData, PageFooter, a new ColumnHeader or GroupHeader lands
@@ -250,6 +310,13 @@
     }
     if (kind == ReportBand::Kind::MasterData) {
         band.dataset = QStringLiteral("frDB");
+        // Detail bands below that have no master, such as those of a master removed before, belong
+        // to the new one.
+        for (int i = at; i < report.bands.size(); ++i) {
+            ReportBand& detail = report.bands[i];
+            if (detail.kind == ReportBand::Kind::DetailData && detail.masterBand.isEmpty())
+                detail.masterBand = band.name;
+        }
     } else if (kind == ReportBand::Kind::DetailData) {
         band.dataset = QStringLiteral("frDB2");
         // A detail band reads "frDB2" and is tied to the nearest MasterData above its insertion
@@ -260,6 +327,19 @@
                 break;
             }
         }
+    } else if (kind == ReportBand::Kind::GroupHeader) {
+        // While another header still lacks its footer, an unlinked footer may be meant for that
+        // one and is left alone.
+        const int footer = openGroupHeader(report, at) < 0 ? openGroupFooter(report, at) : -1;
+        if (footer >= 0)
+            report.bands[footer].group = band.name;
+    } else if (kind == ReportBand::Kind::GroupFooter) {
+        // With every header closed already, the footer stays unlinked at its place in design order.
+        const int header = openGroupHeader(report, at);
+        if (header >= 0) {
+            band.group = report.bands[header].name;
+            at = groupFooterPlace(report, header, at);
+        }
     }
     report.bands.insert(at, band);
     return at;
@@ -277,12 +357,22 @@
 void ReportDesignEdit::removeBand(ReportTemplate& report, int band) {
     if (band < 0 || band >= report.bands.size())
         return;
-    const QString name = report.bands[band].name;
-    report.bands.removeAt(band);
-    // No band may go on naming a band that is gone as its child.
-    for (ReportBand& other : report.bands)
-        if (other.child.compare(name, Qt::CaseInsensitive) == 0)
-            other.child.clear();
+    const ReportBand removed = report.bands.takeAt(band);
+    // No band may go on naming a band that is gone.
+    for (ReportBand& other : report.bands) {
+        // The chain of children closes over the gap: what followed the removed band now follows
+        // the band before it.
+        if (linksTo(other.child, removed.name))
+            other.child = removed.child;
+        // A detail is not handed to another master, whose rows its fields need not match.
+        if (linksTo(other.masterBand, removed.name))
+            other.masterBand.clear();
+        // Without a data band, a group header groups the next master band.
+        if (linksTo(other.dataBand, removed.name))
+            other.dataBand.clear();
+        if (linksTo(other.group, removed.name))
+            other.group.clear();
+    }
 }
 
 QString ReportDesignEdit::newObjectName(const ReportTemplate& report, ReportObject::Kind kind) {
